When the soak's load ends, a slow sender whose whole request is out but whose answer has not been read is dropped without being counted. A service that hangs on such requests can therefore pass as clean. Count each of them as answered or unanswered, allowing a reasonable wait.

When the load ends, HeldConnections closes the idle descriptors and then closes every Slow entry that still has one. That last loop checks only s.fd, so it treats two different clients alike. One is partway through its request, and the service owes it nothing yet. The other has sent every byte and is waiting for its answer. Closing the second one updates neither slowAnswered nor slowUnanswered, so the request is printed as still sending at the end and is left out of the unanswered total. If the service hangs on such a request, the connection probably stays open until this point, and the loss is never reported.

Comparing s.sentBytes with request.size() tells the two apart. A sender still partway through is closed as it is today. For a whole request I keep reading into s.reply until the service closes the connection, an error occurs or a limit passes, and then I look for m.expect in the reply. Counting such requests as unanswered straight away would be simpler, but it would be wrong: the last byte may have gone out just before the load ended, or the answer may already be in the socket buffer.

The limit is 30 seconds, the same as RequestLoop passes to Ask. It is a single deadline taken before the loop, because the requests wait side by side. A separate 30 seconds per sender would add up when many of them hang. The reads use MSG_DONTWAIT with a 50 ms sleep, so a silent connection cannot block past the deadline. The visible cost is that a run may last up to about 30 seconds longer when answers are missing, and such a run now reports the loss.

Take a sender with fd 7, sentBytes equal to request.size() and an empty reply, on a service that never answers. Today fd 7 is closed and no counter moves; with the change slowUnanswered goes up by one after the limit. If the expected answer is already buffered and the service has closed its end, slowAnswered goes up by one without any wait. A test should pin down both cases, and also that a sender with only part of its request out stays uncounted.

@@ -117,7 +117,8 @@
 }
 
 // Idle connections (reopened when the read limit closes them) and slow
-// senders of whole requests, one byte a second, from 127.0.2.x.
+// senders of whole requests, one byte a second, from 127.0.2.x. A request
+// sent whole counts as answered or unanswered even when the load ends first.
 void HeldConnections(Mode &m, const std::atomic<bool> &done, int idleCount, int slowCount) {
   constexpr uint32_t kSources = 0x7F000200;
   struct Slow {
@@ -174,8 +175,28 @@
   }
   for (int fd : idle)
     if (fd >= 0) close(fd);
-  for (Slow &s : slow)
-    if (s.fd >= 0) close(s.fd);
+  // Whole requests still open get the time RequestLoop gives an answer; one
+  // limit for all of them, since they wait side by side.
+  const auto limit = SteadyClock::now() + std::chrono::seconds(30);
+  for (Slow &s : slow) {
+    if (s.fd < 0) continue;
+    if (s.sentBytes == request.size()) {
+      char buf[2048];
+      ssize_t n;
+      while ((n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT)) > 0 ||
+             (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && SteadyClock::now() < limit)) {
+        if (n > 0)
+          s.reply.append(buf, static_cast<size_t>(n));
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (s.reply.find(m.expect) != std::string::npos)
+        ++m.slowAnswered;
+      else
+        ++m.slowUnanswered;
+    }
+    close(s.fd);
+  }
 }
 
 int ArgValue(int argc, char **argv, const char *name, int fallback) {
